ShellOpen depends on a single program, xdg-open, for links and for existing files or folders that it does not run itself. On a desktop without xdg-open it returns false, even when another opener is installed, such as the ones from GLib, KDE or Xfce. Callers such as the help page item then do nothing at all.

Links and paths should still open when one of those other openers is on PATH, and also when xdg-open is present but cannot be started. Where xdg-open starts, it must keep receiving the same argument as today.

ShellOpen looks up xdg-open once, at the top, and keeps the result in `opener`. A target with a URL scheme returns false if `opener` is empty. The final branch, for an existing path, also returns false in that case, because `opener.empty()` sits in the same condition as the failed `stat`. So one missing program disables both kinds of opening, although the link or file itself is perfectly good.

That matters because the callers mostly ignore the result. The main window passes `config.app_page` to ShellOpen and drops the return value, the popups do the same with `HelpPageUrl()`, and so does the default `open_page` function in the network code. For the user, a false return there is a click with no effect. Reporting the failure better in each caller would be a wider change, and it would still not open the page when a usable opener is installed.

xdg-open is the usual front end, but a small installation can have a desktop without it. GLib brings `gio open`, KDE has `kde-open` (named `kde-open5` in its Plasma 5 form), and Xfce has `exo-open`. Each of them accepts either a link or a path, which is what the two branches hand over. They can therefore share one list, and I need no separate lists for links and files.

I put the list in a table, `kDesktopOpeners`, with xdg-open first. The only difference in calling convention is that `gio` needs the word `open` before the target, so each entry has a program name and an optional `subcommand`. The alternative that the code suggests is a chain of `FindOnPath` calls at the top of ShellOpen that fills `opener`. That would not be enough, because the two `LaunchProgram` calls would also have to know which opener needs the extra argument.

A helper, `OpenWithDesktop`, walks the table. It skips a name that `FindOnPath` does not find, builds the argument list, and returns true as soon as `LaunchProgram` does. If an opener is found but cannot be started, for example a script whose interpreter is gone, the loop goes on to the next entry. The helper sits in the unnamed namespace, above the definition of `LaunchProgram`, but the header already declares that function, so the call compiles without a new declaration.

There is a limit to this. `LaunchProgram` reports a failure to start and does not wait for the program itself. If xdg-open starts and then finds no application for the target, ShellOpen has already returned true, as it does now, and no other opener is tried. Waiting for an exit status would make callers block on a desktop tool, so I leave that as it is and say so in a comment.

Take a PATH of "/usr/bin" where that folder holds `gio` but not xdg-open or the other openers. For the target "ab:x", `opener` is empty today and ShellOpen returns false from the scheme branch. With the helper, the xdg-open entry is skipped, and "/usr/bin/gio" is started with the arguments "open" and "ab:x", so the result is true if it starts. With xdg-open in the same folder, the first entry matches and receives just "ab:x", exactly as before.

Relative names need the same care as today. For an existing file called "-x" that is not a program on PATH, the path branch turns the name into "./-x", so that the opener cannot read it as an option. With `gio` the arguments become "open" and "./-x". The prefix protects every opener in the table, so it stays in ShellOpen, before the helper is called, and its comment should speak of an opener instead of xdg-open. A missing path still returns false from the `stat` check, before any opener is searched for.

The lookup also moves. At present ShellOpen searches PATH for xdg-open even when the target is an executable that it starts itself. With the helper, that search happens only once a link or an existing path really has to be handed over. The order of the checks stays the same, and I update the comments that name xdg-open as the sole destination. The header's description of ShellOpen also speaks only of xdg-open; its wording should follow separately, since the signature does not change.

Tests can point PATH at a temporary folder with small scripts that record their arguments. The cases worth pinning down are xdg-open winning when `gio` is also there, `gio` alone receiving "open" and then the target, an xdg-open with a broken interpreter falling through to the next opener, and a folder with no opener giving false. A relative file name should also arrive with its "./" prefix through `gio`.

@@ -3,7 +3,8 @@
  * and execve, and reads the kernel version from uname. LaunchProgram builds every argument before
  * forking. It learns whether exec failed through a close-on-exec pipe, so it can report a failure
  * to start without waiting for the program itself. ShellOpen uses FindOnPath and HasUrlScheme to
- * choose between running the target with LaunchProgram and handing it to xdg-open.
+ * choose between running the target with LaunchProgram and handing it to OpenWithDesktop, which
+ * tries xdg-open first and then the openers that the common desktops bring along.
  */
 #include "platform/system/process.h"
 
@@ -25,6 +26,23 @@
 
 namespace tw::sys {
 namespace {
+
+// A program that opens a link or a path with the application the user has chosen for it.
+struct DesktopOpener {
+  const char* program;
+  // Goes before the target; nullptr when the target is the only argument.
+  const char* subcommand;
+};
+
+// Tried in this order. xdg-open comes first because it picks the right tool for the running
+// desktop; the others serve systems that are installed without it.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -55,6 +73,22 @@
   return "";
 }
 
+// Hands a link or a path to the first opener on PATH that can be started. The caller makes sure
+// that `target` cannot be taken for an option.
+bool OpenWithDesktop(const std::string& target) {
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    const std::string program = FindOnPath(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> args;
+    if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+    args.push_back(target);
+    // Only a failure to start leads to the next opener: what a started one makes of the target
+    // is not known here.
+    if (LaunchProgram(program, args)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -166,24 +200,21 @@
 
 bool ShellOpen(const std::string& target) {
   if (target.empty()) return false;
-  std::string opener = FindOnPath("xdg-open");
-  if (HasUrlScheme(target)) {
-    if (opener.empty()) return false;
-    return LaunchProgram(opener, {target});
-  }
-  // The checks run in this order: a scheme goes to xdg-open, an absolute executable is started
-  // itself, a bare name found on PATH is started, and any other existing path goes to xdg-open.
+  // The checks run in this order: a scheme goes to a desktop opener, an absolute executable is
+  // started itself, a bare name found on PATH is started, and any other existing path goes to a
+  // desktop opener.
+  if (HasUrlScheme(target)) return OpenWithDesktop(target);
   if (target[0] == '/' && IsExecutableFile(target)) return LaunchProgram(target, {});
   if (target.find('/') == std::string::npos) {
     std::string program = FindOnPath(target);
     if (!program.empty()) return LaunchProgram(program, {});
   }
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || opener.empty()) return false;
-  // A relative name would reach xdg-open as a possible option ("-x"): make it a path.
+  if (::stat(target.c_str(), &st) != 0) return false;
+  // A relative name would reach the opener as a possible option ("-x"): make it a path.
   std::string path = target;
   if (path[0] != '/') path = "./" + path;
-  return LaunchProgram(opener, {path});
+  return OpenWithDesktop(path);
 }
 
 std::pair<unsigned, unsigned> ParseKernelRelease(const std::string& release) {
